The seek checks for imported MP3 files land at the start, near it and in the middle, so none is read up to the end of the audio. Cover a seek close to the end too, and have the seek checks confirm the decoder's reported position and that reading stops at the import's last frame.

seeksBackTo compares a block read after setPosition with the same region of the import, and it already allows for a short block: expected is the smaller of 4096 and the frames left after the seek target. The MP3 test passes only half the length, 0 and 700, though. For an import of 220000 frames these targets are 110000, 0 and 700, and each of them expects a full 4096 frames. The short-block branch of std::min is therefore not exercised there, and a decoder that seeks well in the middle but drops samples or runs on at the end would pass.

I add a target 1105 frames before the end. That distance equals the encoder delay which the demuxer skips, so an error of that size at the end falls inside the compared block. With 220000 frames the target is 218895, expected becomes 1105, and those frames must match the import exactly, as at the other targets. It goes first in the list, because the decoder has probably just been read to its end and the seek then really goes back.

The helper also ignores getPosition. BaseAudioReader describes it as the current frame and says that read advances by the count it returns, so I compare it with the target after the seek and with the target plus got after the read. In the example the values are 218895 and then 220000. When the position equals the import's length, one more read must return 0. decodeAll relies on the same behaviour to end its loop, so this asks nothing new of a decoder.

I put these checks in seeksBackTo rather than in the MP3 test, since any other caller of the helper gets the position checks as well. The extra read happens only at the end of the import, and it comes after the sample comparison, so it cannot disturb the block being compared. The existing targets and the exact comparison stay as they are. Each new failure message gives the number that was wrong, which tells a misplaced position apart from wrong samples.

@@ -186,12 +186,15 @@
     return result;
 }
 
-/** A seek back to the frame gives what the import gave there. */
+/** A seek back to the frame gives what the import gave there, the decoder's position follows the seek and the
+    read, and nothing can be read after the import's last frame. */
 ::testing::AssertionResult seeksBackTo(const Import& import, int frame)
 {
     constexpr int frames = 4096;
     if (import.decoder == nullptr || !import.decoder->setPosition(frame))
         return ::testing::AssertionFailure() << "no seek to " << frame;
+    if (const std::int64_t position = import.decoder->getPosition(); position != frame)
+        return ::testing::AssertionFailure() << "position " << position << " after a seek to " << frame;
     Signal32 block(2, frames);
     const int got = import.decoder->read(block);
     const int expected = std::min(frames, import.audio.getNumFrames() - frame);
@@ -200,6 +203,12 @@
     const double difference = maxDifference(import.audio.getRegion(frame, got), block.getRegion(0, got));
     if (difference > 0.0)
         return ::testing::AssertionFailure() << "at " << frame << " off by " << difference;
+    const std::int64_t end = import.decoder->getPosition();
+    if (end != frame + got)
+        return ::testing::AssertionFailure() << "position " << end << " after " << got << " frames read at " << frame;
+    if (end == import.audio.getNumFrames())
+        if (const int more = import.decoder->read(block); more != 0)
+            return ::testing::AssertionFailure() << more << " frames read after the last one, " << end;
     return ::testing::AssertionSuccess();
 }
 
@@ -278,7 +287,10 @@
     EXPECT_LE(blockDifference(reference, reference.getNumFrames() - tail, ours, ours.getNumFrames() - tail, tail),
               sixteenBitRounding)
         << "the last samples";
-    for (const int frame : {ours.getNumFrames() / 2, 0, 700})
+    // The first seek goes as far before the end as the encoder delay the demuxer skips, so its read is cut short
+    // by the end.
+    constexpr int encoderDelay = 1105;
+    for (const int frame : {ours.getNumFrames() - encoderDelay, ours.getNumFrames() / 2, 0, 700})
         EXPECT_TRUE(seeksBackTo(import, frame));
 }
 
